Some picture names are painted by a family's recipe but don't get that family's proportions. "coin_gold" is painted as the ordinary coin, yet NaturalAspect returns 0 for it, as if any ratio suited it, while plain "coin" returns 1. Names starting with "highlight_", "glow", "spark_" or "particle" have the same problem, and so do a bare "chest" and names like "chest_barrel", which show the treasure chest. A caller relying on the ratio can then stretch these pictures. They should report the proportions of the picture they get. The chest bar's frame and fill should keep reporting 0, and painting should not change.

Two functions here interpret a picture name. Dispatch chooses the painter, and NaturalAspect returns the width divided by the height that the picture is designed for, or 0 when any ratio will do. The two should agree on what a name means, because a ratio is only useful if it belongs to the picture that is actually painted. For four kinds of picture they don't agree.

The coin shows this most clearly. Dispatch calls PaintCoin when the name equals "coin" or starts with "coin_". NaturalAspect tests only `n == "coin"`. For "coin_gold" the present code therefore paints a coin, passes every test in NaturalAspect and ends at `return 0`. The highlight has the same mismatch: Dispatch accepts "highlight", the prefix "highlight_" and the prefix "glow", while NaturalAspect accepts only the exact word. The spark painter also serves "spark_" and "particle" names, which likewise get 0.

The chest differs in a slightly different way. Once the branches for "chest_bar_frame" and "chest_bar_fill" have had their turn, Dispatch paints a chest for anything that starts with "chest". NaturalAspect requires "chest_" and rejects everything that starts with "chest_bar". A bare "chest" fails the first condition, and "chest_barrel" fails the second, although both are painted as the chest. The exclusion is meant for the two strips, but it covers more than they do.

This matters because the image recipes pass NaturalAspect on as their own Aspect. A caller that gets 0 is told that the shape is free, so it probably fills whatever box it has. In a box of 200 by 100, a coin variant would then probably come out as an ellipse, while the plain coin could be kept round. Nothing signals the mistake, since the painter did recognise the name and no fallback is involved.

The smallest fix would be to add the missing prefixes to the condition in NaturalAspect. That would give the right answers today, but it would leave each family spelled out twice, and that duplication is the cause of the problem. I prefer four small predicates, IsHighlight, IsCoin, IsChest and IsSpark, placed beside StartsWith and used by both functions. A prefix added to one of them later then reaches the painter and the proportions together.

I also considered taking the ratio from PictureCatalogue, whose entries carry a name, a width and a height. That doesn't solve this case, because each entry is an exact name and a variant such as "coin_gold" would still need a rule that ties it to its family. It would also give a definite ratio to listed pictures that are meant to stretch, such as bars and panels, which is a much larger change than this problem calls for. The explicit ratios therefore stay where they are.

With the predicates in place, "coin_gold" satisfies IsCoin in NaturalAspect and gets 1 instead of 0. "chest" and "chest_barrel" satisfy IsChest and get 180 / 160, which is 1.125, instead of 0. "chest_open" gets 1.125 both before and after. "chest_bar_fill" gets 0 in both cases, because IsChest names the frame and the fill explicitly as exceptions. Those two are long strips with painters of their own, so the chest's ratio would be wrong for them.

The order of the tests in Dispatch needs some care, because a predicate used outside that chain no longer benefits from the branches before it. For the chest, the two exceptions inside IsChest repeat what the earlier branches already take, so Dispatch picks the same painter as now. For the spark, Dispatch checks for "overlay" in the name before it gets to the spark, so "spark_overlay" is painted as an overlay. IsSpark therefore returns false for such a name, and NaturalAspect keeps returning 0 for it instead of calling an overlay square.

Painting should not change at all, since each branch in Dispatch accepts the same names as before. What callers will notice is the ratio of the variants, which moves from 0 to 1 or 1.125. The broadest of these is the prefix "glow": if some scene places such a picture behind a wide element and relies on it stretching, it will now be told that the picture is square. The highlight already reports 1 under its plain name, so I consider that the right answer, but it's worth checking whether any scene depends on the old one.

A test should put the names in a table with their expected ratios. "coin_gold", "highlight_gold", "glow_soft", "spark_blue" and "particle" should give 1, and "chest" and "chest_barrel" should give 1.125. "chest_bar_frame", "chest_bar_fill" and "spark_overlay" should give 0, which guards against a predicate that matches too much. The plain names "coin", "highlight", "spark" and "chest_closed" belong in the same table, so that the old answers are pinned as well. It's also worth passing byName to PaintPicture for the variants, to confirm that a recipe still recognises each one.

@@ -298,6 +298,31 @@
     return s.substr(0, p.size()) == p;
 }
 
+// Families of names that share one picture. Dispatch picks the painter by them and NaturalAspect
+// the proportions, so a variant such as "coin_gold" gets the shape of the picture it is painted
+// as. A further prefix for one of these pictures belongs here, where both will see it.
+bool IsHighlight(std::string_view n) {
+    return n == "highlight" || StartsWith(n, "highlight_") || StartsWith(n, "glow");
+}
+
+bool IsCoin(std::string_view n) {
+    return n == "coin" || StartsWith(n, "coin_");
+}
+
+// The frame and the fill of the chest's bar are long strips with painters of their own. Any other
+// name that starts with "chest" shows the chest itself, the bare word included.
+bool IsChest(std::string_view n) {
+    return StartsWith(n, "chest") && !StartsWith(n, "chest_bar_frame") &&
+           !StartsWith(n, "chest_bar_fill");
+}
+
+// Dispatch looks for "overlay" anywhere in a name before it comes to the spark, so a name with
+// that word in it is painted as an overlay and is no spark.
+bool IsSpark(std::string_view n) {
+    if (n.find("overlay") != std::string_view::npos) return false;
+    return n == "spark" || StartsWith(n, "spark_") || StartsWith(n, "particle");
+}
+
 // Paints a card a little inside its rectangle, over its soft shadow on the felt.
 template <class Paint>
 void WithShadow(Bitmap& b, Paint&& paint) {
@@ -335,7 +360,7 @@
         });
     } else if (StartsWith(n, "back_")) {
         WithShadow(b, [&](Bitmap& c) { PaintCardBack(c, f, SchemeFor(n)); });
-    } else if (n == "highlight" || StartsWith(n, "highlight_") || StartsWith(n, "glow")) {
+    } else if (IsHighlight(n)) {
         PaintHighlight(b);
     } else if (StartsWith(n, "table_bg")) {
         PaintTable(b, SchemeFor(n));
@@ -353,13 +378,13 @@
         PaintPayRow(b, SchemeFor(n), n.size() >= 4 && n.substr(n.size() - 4) == "_win");
     } else if (StartsWith(n, "chip_")) {
         PaintChip(b, ChipColour(n));
-    } else if (n == "coin" || StartsWith(n, "coin_")) {
+    } else if (IsCoin(n)) {
         PaintCoin(b);
     } else if (StartsWith(n, "chest_bar_frame")) {
         PaintBarFrame(b);
     } else if (StartsWith(n, "chest_bar_fill") || StartsWith(n, "bar_fill")) {
         PaintBarFill(b);
-    } else if (StartsWith(n, "chest")) {
+    } else if (IsChest(n)) {
         PaintChest(b, n.find("open") != std::string_view::npos);
     } else if (n == "button_round") {
         PaintRoundButton(b);
@@ -394,7 +419,7 @@
         if (n.find("diamond") != std::string_view::npos) s = Suit::Diamonds;
         if (n.find("club") != std::string_view::npos) s = Suit::Clubs;
         PaintSuitPicture(b, s);
-    } else if (n == "spark" || StartsWith(n, "spark_") || StartsWith(n, "particle")) {
+    } else if (IsSpark(n)) {
         PaintSpark(b);
     } else if ((StartsWith(n, "wheel") || StartsWith(n, "spin_")) && PaintWheel(b, f, n)) {
     } else if (StartsWith(n, "slot") && PaintSlot(b, f, n)) {
@@ -539,16 +564,18 @@
 float NaturalAspect(const std::string& name) {
     const std::string_view n = name;
     if (StartsWith(n, "card_") || StartsWith(n, "back_")) return 190.0f / 270.0f;
-    // Square pictures. "chip_base" is left out because it is a wide bar, 440 by 90, and "wheel" is
-    // compared whole so that "wheel_pointer", 110 by 150, is not caught.
-    if (n == "coin" || n == "button_round" || n == "spark" || n == "highlight" ||
-        n == "daily_tick" || StartsWith(n, "icon_") || StartsWith(n, "suit_") ||
-        StartsWith(n, "slot_symbol") || n == "wheel" || n == "wheel_hub" ||
+    // Square pictures; the coin, the highlight and the spark bring their variants with them.
+    // "chip_base" is left out because it is a wide bar, 440 by 90, and "wheel" is compared whole
+    // so that "wheel_pointer", 110 by 150, is not caught.
+    if (IsCoin(n) || IsHighlight(n) || IsSpark(n) || n == "button_round" || n == "daily_tick" ||
+        StartsWith(n, "icon_") || StartsWith(n, "suit_") || StartsWith(n, "slot_symbol") ||
+        n == "wheel" || n == "wheel_hub" ||
         (StartsWith(n, "chip_") && !StartsWith(n, "chip_base")) || n == "menu_sun_rays" ||
         n == "menu_spin" || n == "menu_daily" || n == "menu_video" ||
         StartsWith(n, "menu_sibling_"))
         return 1;
-    if (StartsWith(n, "chest_") && !StartsWith(n, "chest_bar")) return 180.0f / 160.0f;
+    // The strips of the chest's bar are not chests and fall through to 0.
+    if (IsChest(n)) return 180.0f / 160.0f;
     return 0;
 }
 
